The browser tests for the overlay page only try a moderator deleting a single message. A ban or timeout, which removes everything an author wrote on one platform, is never tried in a real browser, and the messages that the fixture posts carry no author id that such a removal could name. Please cover this case. An open page should lose both rows of a removed author and keep the row of a same-named author on another platform, and a page opened afterwards should show the same rows. A banned viewer's messages must not stay on stream.

The fixture's Say helper fills in id, platformMessageId, platform, author, body, tags and timestampMs, but it leaves authorId empty. The hub knows three kinds of removal, and RemovalKind::Author names an author id instead of a message id. RowStore states that an empty id matches nothing, so no row posted through Say can be hit by an author removal. The gap is therefore in the fixture first, and a test for bans cannot be written until the fixture is able to express one.

I let Say derive the author id from the name, as "a-" + author, in the same way that it already derives "p-" + id for the platform message id. The alternative is one more defaulted parameter after tags. That would push an empty tag list into calls that only want an author id, and it would let two rows of the same author carry different ids by mistake. With the derived id, two messages from Eve on one platform belong together without extra arguments. The id has to be built before author is moved into the message, because the string is moved from after that.

A concrete case shows the difference. Take Say("6", plx::PlatformId::Kick, "Eve", "and this one too"). At present it gives platformMessageId "p-6" and an empty authorId, so a removal of kind Author for Kick with id "a-Eve" finds no row and the page would keep its seven rows. With the derived id the message carries authorId "a-Eve", as does Eve's row "5" from SetUp. The same removal then covers both rows, and five remain.

The platform boundary matters as much as the removal itself. RowStore files authors by platform and author id together, so equal ids on Twitch and Kick are different people. I therefore post a third message from an Eve on Twitch, which also gets "a-Eve". This row has to survive the Kick removal. If the platform were ignored anywhere between the hub and the page, the count would fall to four and the wait for five rows would fail.

The test should pin down two routes. The first is the open page: it receives seven rows, and then the removal arrives while it is connected. The existing deletion case covers one row leaving, whereas here two rows that are not adjacent to the end of the list leave through a single hub call. The second route is a page opened after the removal, which builds its list from what the hub holds at that time. The overlay is documented as not showing deleted rows, so both pages should give the same list. I compare the full rows and not just their number, because a count of five alone would not tell which Eve is left.

Seven rows are more than the other cases expect on one page. I do not want the test to depend on the page's default row limit, so I ask for max=20 in the query. The options loop already relies on max=2 limiting the page to two rows. I also open the page 720 pixels high instead of 520, so that the longer list has room if the page trims by height, which I have not checked.

The new test waits for a row count three times, and the options loop already builds the same JavaScript condition from a number. I put that condition into a small helper, RowCountIs, and use it in the loop as well. For the query platforms=kick, where rows is 1, the helper returns the same text that the loop concatenates today, so that check keeps its meaning. The strict comparison also matters, because WaitFor accepts only a JSON true.

One comment needs care. The remark at Eve's row says that both tests remove "p-5", which stops being true once a third test removes her by author id. It should name both ids and say that removals use them. The comment above Say likewise has to mention the author id and that it is shared by every message under one name. Giving the other fixture rows an author id should not affect the existing cases, since their removals name "p-5" and the expected row texts are built from the name and the text.

@@ -71,7 +71,8 @@
     Say("2", plx::PlatformId::Kick, "Bob", "catJAM kick is here", {"color=#FF8A00"});
     Say("3", plx::PlatformId::YouTube, "Cid", "watching on youtube", {"moderator"});
     Say("4", plx::PlatformId::Twitch, "Alert", "Dee subscribed for 3 months!", {"event", "sub"});
-    // Eve's row carries platform message id "p-5", which both tests remove.
+    // Eve's row carries platform message id "p-5" and author id "a-Eve"; the removals in the tests
+    // name one or the other.
     Say("5", plx::PlatformId::Kick, "Eve", "this will be deleted");
   }
 
@@ -79,14 +80,15 @@
     if (server) server->Stop();
   }
 
-  // Each message gets the platform message id "p-" + id, which removals name, and the current
-  // time.
+  // Each message gets the current time and the two ids that removals name: the platform message id
+  // "p-" + id, and the author id "a-" + author, which all messages under one name share.
   void Say(std::string id, plx::PlatformId platform, std::string author, std::string body,
            std::vector<std::string> tags = {}) {
     plx::ChatMessage m;
     m.id = id;
     m.platformMessageId = "p-" + id;
     m.platform = platform;
+    m.authorId = "a-" + author;
     m.author = std::move(author);
     m.body = std::move(body);
     m.tags = std::move(tags);
@@ -115,6 +117,11 @@
 constexpr const char* kLoadedScript = R"js(
   [...document.querySelectorAll('#rows img')].filter(i => i.dataset.loaded === '1' &&
     i.naturalWidth > 0).length)js";
+
+// The condition that the page holds exactly `count` rows.
+std::string RowCountIs(size_t count) {
+  return "document.querySelectorAll('#rows .row').length === " + std::to_string(count);
+}
 
 TEST_F(OverlayBrowserTest, PageShowsTheRowsWithEmotesAndDropsADeletedOne) {
   test::HeadlessBrowser browser{chromium, dir.path()};
@@ -162,10 +169,34 @@
   // alert exists, four rows are messages, and max caps at two.
   for (const auto& [query, rows] : options) {
     ASSERT_TRUE(browser.Open(Url(query), 440, 520));
-    EXPECT_TRUE(browser.WaitFor("document.querySelectorAll('#rows .row').length === " +
-                                std::to_string(rows)))
+    EXPECT_TRUE(browser.WaitFor(RowCountIs(rows)))
         << query << ": " << browser.Evaluate(kRowsScript);
   }
+}
+
+TEST_F(OverlayBrowserTest, PageDropsTheRowsOfARemovedAuthorOnThatPlatformOnly) {
+  // Eve now has two rows on Kick. The Eve on Twitch has the same author id but is someone else.
+  Say("6", plx::PlatformId::Kick, "Eve", "and this one too");
+  Say("7", plx::PlatformId::Twitch, "Eve", "another Eve");
+  test::HeadlessBrowser browser{chromium, dir.path()};
+  ASSERT_TRUE(browser.Ok());
+  ASSERT_TRUE(browser.Open(Url("max=20"), 440, 720));
+  ASSERT_TRUE(browser.WaitFor(RowCountIs(7))) << browser.Evaluate(kRowsScript);
+
+  // The moderator bans Eve on Kick while the page is open: both of her rows go at once.
+  hub.ApplyRemoval({RemovalKind::Author, plx::PlatformId::Kick, "a-Eve"});
+  const nlohmann::json left{"message twitch: Ann: hello  from twitch",
+                            "message kick: Bob:  kick is here",
+                            "message youtube: Cid: watching on youtube",
+                            "alert twitch: Alert: Dee subscribed for 3 months!",
+                            "message twitch: Eve: another Eve"};
+  EXPECT_TRUE(browser.WaitFor(RowCountIs(5)));
+  EXPECT_EQ(browser.Evaluate(kRowsScript), left);
+
+  // A page opened after the ban is not given her rows either.
+  ASSERT_TRUE(browser.Open(Url("max=20"), 440, 720));
+  EXPECT_TRUE(browser.WaitFor(RowCountIs(5)));
+  EXPECT_EQ(browser.Evaluate(kRowsScript), left);
 }
 
 TEST_F(OverlayBrowserTest, ScreenshotsHaveATransparentBackground) {
